The player tests say a lot about which script lines are refused, but little about what a run does to the game. A malformed line should be shown to end the run before the next line takes effect, and a refused tap should be shown to leave the flags alone. Setting and clearing a flag, calling a handler by name, and reading the log without emptying it need cases too. So do commands that the program registers itself: when they run, what text they receive, how they fail, and what happens when two share a name. Other layers rely on all of this.

The helper `play` is what limits these tests today. It builds an `app::ScriptPlayer`, runs the script and returns an `Outcome`, and the player is gone when it returns. A test that uses `play` therefore has no moment at which it can register a command, although `addCommand` is how a later layer, such as adverts, brings its own commands. To do so, a test has to set up the streams and the player by itself.

The second gap is in the checks on failures. For a malformed line the test looks at the exit code, the start of the message and the number of newlines. All three describe what the player says, and none describes what it does. A player that printed the error, silently carried out the next line and then returned 2 would pass.

Take `frames x` as an example. It stands at line 4 of its script, and `frames 1` follows it. Under the present checks, code 2, a message that starts with `t.script:4: ` and one newline are enough. Under the new lines, `frameCount()` must also still be 0. A player that went on to the following line would leave it at 1 and fail. The engine is shared by all the iterations of the loop, so a single frame slipped in by any of the malformed lines shows up as well.

The refused taps have the same weakness. The branch for a refusal checks code 2 and the wording, and then moves on. Nothing there would notice a tap that is reported as refused while its touch still reaches a button. After each refusal I therefore run a second short script, `frames 1` followed by `expect flags [5]`. The frame gives any queued touch the chance to be dispatched, and flag 5 has to survive it. For `tap Under` the present lines only ask for code 2 and the words about `Cover`, whereas the new line also asks that the flag is still set.

For registered commands I give `play` an optional second parameter, a `std::function` that receives the player before the script runs. An empty function is the default, so the calls that pass only a script compile and behave as before. The other choice is to repeat the streams, the player and the call to `run` in every new test. That would be four copies of the same setup, and each would have to agree on the script name that error lines start with.

Several tests now need to read dumps back, so I move the line-by-line parsing out of the dump test and into `Outcome` as `dumps()`. It keeps the property that matters: each line is parsed alone, so a dump spread over several lines still throws. `Outcome` remains an aggregate with a member function, so the braced return in `play` still works. The dump test keeps its size check and its key checks and only obtains the vector differently.

The first new test covers `flag` and `call`. It sets flags 7 and 9, clears 7 and expects `[9]`. It then calls `FlagManager.ResetFlags` by name and expects an empty list. It also requires that no frame has run, because both commands act between frames. If one of them waited for the next frame, the `expect` right after it would already fail.

For a registered command I want to pin two things: when it runs and what text it gets. The `note` command stores the engine's frame count together with its parsed `rest`. With a note before any frame, another after `frames 2` and a third after one more frame, the stored counts must be 0, 2 and 3. A player that collected registered commands and ran them at the end would store 3 each time.

I parse `rest` as JSON instead of comparing the raw string. The header says that `rest` is the line after the command word, but it does not say whether the blank between them belongs to it. JSON ignores leading blanks, so the test does not turn that detail into a rule by accident. The first two values contain blanks of their own, for instance `"before any"`, so text cut at the first word would fail to parse. I leave `args` alone for a similar reason, since the header does not spell out whether it begins with the command word.

The same test then plays `note 1` without registering anything and expects code 2 with the line named. The table of commands is a member of the player, so a command must not leak into the next player on the same engine. This matters to the tests themselves as well, because `play` makes a new player on each call.

Failure in a registered command goes through `ScriptPlayer::fail`, which takes a message and an exit code. I run it with codes 1 and 2 and compare the complete error text, `t.script:3: verdict: not in order` and a newline. The blank second line is there on purpose, so that the number shows lines of the script and not commands carried out. I make `verdict` the last line of its script, because this test is about the code and the text, and the malformed lines already cover stopping.

A name clash between two registered commands deserves its own case. The header promises `std::logic_error` for a name that is taken, whoever took it. The test registers `tally` twice, expects the second call to throw, and then plays `tally` twice. The first handler must count 2 and the second 0. If the table were overwritten before the throw, the exception would still arrive, but the counts would be swapped, so checking the exception alone would not be enough.

The last test is about the channels that gather between dumps. The header says that `snapshot(true)` empties them, and `snapshot(false)` should leave them as they are. A command logs a line through `logError` and keeps the `log` part of `snapshot(false)`. After an `expect`, the next dump must hold the same `log`, and the dump after that must hold an empty one. I look for the logged words inside the JSON text instead of fixing the whole entry, because the engine probably may add to a line when it logs it. That `expect` looks at the state without emptying it is my reading of "since last dump", and this test makes it explicit.

The only new include is `<functional>`, for the parameter of `play`. The comment at the top of the file lists what the tests hold the player to, so I extend it with the end of the run at an error and with the program's own commands. The work stays inside the tests, and the checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
-// The scripted player: its errors name the line, taps check what a finger
-// could reach, time runs by frames, and a dump carries every documented key.
+// The scripted player: its errors name the line and end the run there, taps
+// check what a finger could reach, time runs by frames, a dump carries every
+// documented key, and the program's own commands run beside the built-in ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,15 @@
 struct Outcome {
     int code;
     std::string out, err;
+
+    // The dumps in out, in order. Each line is parsed by itself, so a dump spread over several
+    // lines would throw here.
+    std::vector<json> dumps() const {
+        std::istringstream lines(out);
+        std::vector<json> all;
+        for (std::string line; std::getline(lines, line);) all.push_back(json::parse(line));
+        return all;
+    }
 };
 
 // Builds a 100 by 100 button whose click clears the flags, so a test can tell from the flags
@@ -67,10 +78,13 @@
     // Each call makes a new player on the same engine, so the scene, flags and clock carry over
     // from one call to the next in a test. "t.script" is only the name that error lines start
     // with.
-    Outcome play(const std::string& script) {
+    // setup gets the player before the script runs, to add commands of its own. What it captures
+    // has to live until play returns.
+    Outcome play(const std::string& script, const std::function<void(app::ScriptPlayer&)>& setup = {}) {
         std::istringstream in(script);
         std::ostringstream out, err;
         app::ScriptPlayer player(world.engine(), out);
+        if (setup) setup(player);
         int code = player.run(in, "t.script", err);
         return {code, out.str(), err.str()};
     }
@@ -106,6 +120,8 @@
         // Exactly one newline: the first error ends the run, and a quoted argument does not break
         // its message over several lines.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The frames line after the malformed one was not carried out.
+        EXPECT_EQ(world.engine().frameCount(), 0u);
     }
 }
 
@@ -124,6 +140,8 @@
         if (*c.says) {
             EXPECT_EQ(r.code, 2);
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            // A refused tap leaves no touch behind that a later frame would hand to a button.
+            EXPECT_EQ(play("frames 1\nexpect flags [5]\n").code, 0);
         } else {
             EXPECT_EQ(r.code, 0) << r.err;
         }
@@ -202,10 +220,7 @@
 TEST_F(ScriptPlayer, ADumpIsOneLineWithEveryDocumentedKey) {
     Outcome r = play("load board\ndump\nframes 1\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<json> dumps;
-    // Each line is parsed by itself, so a dump spread over several lines would throw here.
-    for (std::string line; std::getline(lines, line);) dumps.push_back(json::parse(line));
+    std::vector<json> dumps = r.dumps();
     ASSERT_EQ(dumps.size(), 2u);
     const std::set<std::string> keys = {"scene", "time",  "flags", "consent", "view",    "closeup", "sounds", "music",
                                         "links", "fades", "loads", "ads",     "fading", "quit",    "log",    "watch"};
@@ -250,6 +265,75 @@
     EXPECT_EQ(json::parse(out.str())["scene"], "board");
 }
 
+TEST_F(ScriptPlayer, FlagAndCallChangeTheGameWithoutAFrame) {
+    Outcome r = play(
+        "load board\nflag 7 on\nflag 9 on\nflag 7 off\nexpect flags [9]\n"
+        "call FlagManager.ResetFlags\nexpect flags []\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(world.engine().frameCount(), 0u);
+}
+
+TEST_F(ScriptPlayer, AnAddedCommandRunsInItsTurnWithTheRestOfItsLine) {
+    // Pairs of the frame count at the call and the text given, which is read as JSON.
+    json heard = json::array();
+    Outcome r = play("load board\nnote \"before any\"\nframes 2\nnote {\"said\": \"after two\"}\nframes 1\nnote [3]\n",
+                     [&](app::ScriptPlayer& player) {
+                         player.addCommand("note", [&](const app::ScriptPlayer::Args&, const std::string& rest) {
+                             heard.push_back(json::array({world.engine().frameCount(), json::parse(rest)}));
+                         });
+                     });
+    EXPECT_EQ(r.code, 0) << r.err;
+    const json wanted = json::parse(R"([[0, "before any"], [2, {"said": "after two"}], [3, [3]]])");
+    EXPECT_EQ(heard, wanted);
+    // The command belongs to the player it was added to; the next one does not know it.
+    Outcome next = play("note 1\n");
+    EXPECT_EQ(next.code, 2);
+    EXPECT_EQ(next.err.rfind("t.script:1: ", 0), 0u) << next.err;
+}
+
+TEST_F(ScriptPlayer, AnAddedCommandFailsLikeABuiltInOne) {
+    for (int code : {1, 2}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        // The blank line counts, so the command stands at number 3.
+        Outcome r = play("load board\n\nverdict\n", [code](app::ScriptPlayer& player) {
+            player.addCommand("verdict", [code](const app::ScriptPlayer::Args&, const std::string&) {
+                app::ScriptPlayer::fail("verdict: not in order", code);
+            });
+        });
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.err, "t.script:3: verdict: not in order\n");
+    }
+}
+
+TEST_F(ScriptPlayer, OfTwoAddedCommandsWithOneNameTheFirstStands) {
+    int first = 0, second = 0;
+    Outcome r = play("load board\ntally\ntally\n", [&](app::ScriptPlayer& player) {
+        player.addCommand("tally", [&](const app::ScriptPlayer::Args&, const std::string&) { ++first; });
+        EXPECT_THROW(player.addCommand("tally", [&](const app::ScriptPlayer::Args&, const std::string&) { ++second; }),
+                     std::logic_error);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(ScriptPlayer, TheLogIsKeptUntilADumpTakesIt) {
+    json held;
+    // Neither the snapshot inside the command nor the expect after it may empty the log.
+    Outcome r = play("load board\ndump\ncomplain\nexpect scene \"board\"\ndump\ndump\n", [&](app::ScriptPlayer& player) {
+        player.addCommand("complain", [&](const app::ScriptPlayer::Args&, const std::string&) {
+            world.engine().logError("the lamp is out");
+            held = player.snapshot(false)["log"];
+        });
+    });
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_NE(held.dump().find("the lamp is out"), std::string::npos) << held;
+    EXPECT_EQ(dumps[1]["log"], held);
+    EXPECT_TRUE(dumps[2]["log"].empty()) << dumps[2]["log"];
+}
+
 // The device commands set what the platform reports; the engine sees it at once.
 TEST_F(ScriptPlayer, DeviceCommandsSetThePlatformsDevice) {
     // No frames are run, so the engine has to see the values without a step in between. The model
